When a column value of a fetched row cannot be read, the site, web and list lookups carry on as if it were an empty text or a zero. GetListIdAndVersion then answers success with an empty list id, which means "no such list", and a library whose folder cannot be read can pass for one of the root web.

A failed read should count as a failure: status lookups answer the diagnostics status, boolean lookups answer false, and outputs keep their previous values. GetWebIdAndTaxonomyList should still go on with a web id the caller passed in. NULL values must keep reading as empty.

The weakness sits in the two small column readers. ReadText creates a zero-filled buffer, calls st.GetText and drops whatever that call reports. If the read fails, the buffer still holds zeros, so the function returns an empty text. ReadInt32 does the same with GetInt32 and returns 0. Neither caller nor log can tell a failed read from a column that really is empty or zero, at least not from what these helpers hand back.

The worst case is GetListIdAndVersion. Its own comment says that a failed fetch is not a missing list, because the caller would create the list again, and it uses FetchOne to keep the two apart. But the row handler then reads the id with ReadText, and a failed read produces exactly the answer reserved for a missing list: an empty id and status::kOk. The care taken over the fetch is lost one call later.

With values: take the title "Tasks" and a row holding a list id and version 3, where reading column 1 fails. Under the present lines id is empty, v is 3, listId becomes empty, version becomes 3 and the answer is status::kOk. Under the new lines the handler returns the diagnostics status before it reaches the assignments, so listId and version still hold what the caller had in them.

GetDocLibrarySizes has a quieter form of the same problem. It builds a library's path from a folder and a leaf, and LibraryPath deliberately returns the leaf alone when the folder is empty, because that is how a root-web library looks. Suppose a row has the folder "sites/a" and the leaf "Docs", the folder column cannot be read, and the parent path asked for is "Docs/Reports". Today the path comes out as "Docs", LibraryHolds accepts it, and the caller receives the web and list of an unrelated library with a success status. With checked reads the lookup answers the diagnostics status instead.

In that loop I have to decide what to do with an unreadable row: skip it or stop. Skipping looks tolerant, but the unreadable row may be the very library being looked for, and the search would then end in status::kSqlNotFound, which is a definite statement about the site. Stopping with the failure is the honest answer. I put the four reads and the path into a small row structure with its own reader, so that no path is built from part of the columns and the loop stays short.

For the shape of the readers I follow Run, which answers 0 or the status of the failing step. Each reader takes an output reference, assigns it only on success and returns a status, so callers can use the `if (int32_t s = ...) return s;` form that this code already uses. I considered a row object that remembers the first failure and is asked at the end, but it would let a lookup forget to ask, which is the same kind of silence I am removing. It would also not match the surrounding code.

The text reader needs a result it can test. The present code uses st.GetText only as a statement, so I do not rely on what it returns. ODBCClient::GetData is declared to answer the ODBC result and to tell a value, the end of a value and a failure apart, and GetWebsOfSite already calls it for the template column. I read text through it as SQL_C_WCHAR with the buffer size in bytes. For 32-bit numbers I keep st.GetInt32, because ProcedureHasParameter already tests its result with SQL_SUCCEEDED.

NULL needs care here. ODBC refuses to return a NULL when no length indicator is supplied, and that refusal would now become a visible failure. GetDashboardContentTypeId selects a converted variable, which is probably NULL when the site has no such content type, and that has to stay a success with an empty text. So ReadText always passes an indicator, and a NULL leaves the zeroed buffer alone and reads as empty. I also accept SQL_NO_DATA as a read that yields nothing, since GetData documents it as the end of a value and not as an error.

A text longer than its buffer keeps being cut. The driver reports that as success with information, which SQL_SUCCEEDED accepts, and I leave the buffer sizes as they are. Turning a cut text into an error, or reading it in parts, would be a different decision, and nothing in these lookups suggests that ids or URLs come near 8192 characters.

When a read does fail, one helper turns the result into a status by calling LogSqlDiagnostics on the statement handle. That gives the same family of statuses as a statement that cannot be run, and it puts the driver's message in the log. If the statement's own getters already log, a failing number might be logged twice, which still has to be checked but does no harm.

The boolean lookups follow naturally. GetWebPartIds, GetWebUrlOfDocument and the second half of GetWebIdAndTaxonomyList return whether the read succeeded, where today they return true with an empty output. ProcedureHasParameter already returns false on a failed read, so its answer stays the same and it only gains the shared handling. The first half of GetWebIdAndTaxonomyList is the exception: its comment promises that a web id passed in by the caller still serves after a failure, yet a failed read currently overwrites that id with an empty text. Because the new reader leaves its output alone, ignoring its status there is enough to make the comment true.

Lookups with two outputs should not be left half assigned. GetWebOfDocument and GetListIdAndVersion therefore read into locals and assign once both columns are in. GetWebsOfSite reads the template into a local, then the URL directly into fullUrl, and sets webTemplate last, so a failure in either column changes neither output.

Not every caller benefits equally. view_fields.cpp returns the status of GetDashboardContentTypeId, so a failed read now stops that work. The list restore ignores the status of GetListIdAndVersion and looks only at the id; there the id is no longer overwritten, but acting on the failure is a matter for that code. A fetch that fails midway through the libraries also still ends the loop as not found. That is about fetching rows, not about reading their columns, and I keep it out of this change.

Tests should make a fetched row's column read fail and expect a non-zero status with unchanged outputs from GetListIdAndVersion, GetWebOfDocument, GetWebsOfSite and GetDashboardContentTypeId, and false from the boolean lookups. The library case with "sites/a" and "Docs" deserves its own test, as does a web id passed to GetWebIdAndTaxonomyList that survives a failed read. A NULL dashboard content type must still give 0 and an empty text, which guards the indicator.

@@ -2,6 +2,8 @@
 // the target gives to the containers an item, list, web or site collection is
 // restored into. One statement (or batch) each; every outside value is a
 // bound parameter, only table names and numbers of our own are formatted in.
+// A column that cannot be read counts as a failure of its statement, never as
+// an empty text or a zero.
 #include <initializer_list>
 
 #include "common/status.h"
@@ -61,18 +63,44 @@
   return st.Execute(sql);
 }
 
-// A wide-text column read into a buffer of `chars` characters.
-wstr ReadText(Statement& st, SQLUSMALLINT column, size_t chars) {
+// The status of a column read: 0 when the value was read (a NULL or an empty
+// value is one, too), else the diagnostics status of the statement, logged.
+int32_t ReadStatus(ODBCClient& client, Statement& st, SQLRETURN result) {
+  if (SQL_SUCCEEDED(result) || result == SQL_NO_DATA) return status::kOk;
+  return client.LogSqlDiagnostics(SQL_HANDLE_STMT, st.handle());
+}
+
+// The three readers below answer 0 and assign `out`, or answer the diagnostics
+// status of the failed read and leave `out` as it was.
+
+// A wide-text column read into a buffer of `chars` characters; a longer text
+// is cut, and NULL reads as the empty text.
+int32_t ReadText(ODBCClient& client, Statement& st, SQLUSMALLINT column, size_t chars, wstr& out) {
   wstr buffer(chars, u'\0');
-  st.GetText(column, buffer.data(), chars);
+  // Always given: without an indicator ODBC refuses a NULL value.
+  int32_t indicator = 0;
+  SQLRETURN result = client.GetData(st.handle(), column, SQL_C_WCHAR, buffer.data(),
+                                    static_cast<SQLLEN>(chars * sizeof(wchar)), &indicator);
+  if (int32_t s = ReadStatus(client, st, result)) return s;
   buffer.resize(text::Length(buffer.c_str()));
-  return buffer;
-}
-
-int32_t ReadInt32(Statement& st, SQLUSMALLINT column) {
+  out = std::move(buffer);
+  return status::kOk;
+}
+
+int32_t ReadInt32(ODBCClient& client, Statement& st, SQLUSMALLINT column, int32_t& out) {
   int32_t value = 0;
-  st.GetInt32(column, &value);
-  return value;
+  if (int32_t s = ReadStatus(client, st, st.GetInt32(column, &value))) return s;
+  out = value;
+  return status::kOk;
+}
+
+int32_t ReadInt16(ODBCClient& client, Statement& st, SQLUSMALLINT column, int16_t& out) {
+  int16_t value = 0;
+  int32_t indicator = 0;
+  SQLRETURN result = client.GetData(st.handle(), column, SQL_C_SSHORT, &value, sizeof value, &indicator);
+  if (int32_t s = ReadStatus(client, st, result)) return s;
+  out = value;
+  return status::kOk;
 }
 
 // "folder/leaf", the leaf alone for a library of the root web (empty folder),
@@ -81,6 +109,27 @@
   if (leaf.empty()) return wstr();
   if (folder.empty()) return leaf;
   return folder + u'/' + leaf;
+}
+
+// What one row of the site's libraries says of its library.
+struct LibrarySizesRow {
+  wstr listId;
+  wstr webId;
+  wstr path;
+};
+
+// Reads the current row: 0, or the status of the first column that cannot be
+// read. The path is made only from a folder and a leaf that were both read:
+// without its folder a library would pass for one of the root web.
+int32_t ReadLibraryRow(ODBCClient& client, Statement& st, LibrarySizesRow& row) {
+  wstr folder;
+  wstr leaf;
+  if (int32_t s = ReadText(client, st, 2, kColumnChars, row.listId)) return s;
+  if (int32_t s = ReadText(client, st, 3, kColumnChars, row.webId)) return s;
+  if (int32_t s = ReadText(client, st, 6, kColumnChars, folder)) return s;
+  if (int32_t s = ReadText(client, st, 7, kColumnChars, leaf)) return s;
+  row.path = LibraryPath(folder, leaf);
+  return status::kOk;
 }
 
 // Whether the folder lies in the library: the library path is the folder or
@@ -109,15 +158,14 @@
   Statement st(*this);
   if (int32_t s = Run(st, sql, {&siteId})) return s;
   while (st.Fetch() == FetchResult::kRow) {
-    wstr rowList = ReadText(st, 2, kColumnChars);
-    wstr rowWeb = ReadText(st, 3, kColumnChars);
-    wstr folder = ReadText(st, 6, kColumnChars);
-    wstr leaf = ReadText(st, 7, kColumnChars);
-    wstr path = LibraryPath(folder, leaf);
-    if (LibraryHolds(path, parentPath)) {
-      webId = std::move(rowWeb);
-      listId = std::move(rowList);
-      libraryPath = std::move(path);
+    // An unreadable row may be the library asked for: the search ends with its
+    // failure instead of passing it over.
+    LibrarySizesRow row;
+    if (int32_t s = ReadLibraryRow(*this, st, row)) return s;
+    if (LibraryHolds(row.path, parentPath)) {
+      webId = std::move(row.webId);
+      listId = std::move(row.listId);
+      libraryPath = std::move(row.path);
       return status::kOk;
     }
   }
@@ -130,14 +178,13 @@
     // A failure here is logged; a web id that the caller passed still serves.
     Statement st(*this);
     if (Run(st, kWebIdByFullUrl, {&siteId, &fullUrl}) == 0 && st.Fetch() == FetchResult::kRow) {
-      webId = ReadText(st, 1, kColumnChars);
+      ReadText(*this, st, 1, kColumnChars, webId);
     }
   }
   if (webId.empty()) return false;
   Statement st(*this);
   if (Run(st, kTaxonomyListOfWeb, {&webId}) != 0 || st.Fetch() != FetchResult::kRow) return false;
-  listId = ReadText(st, 1, kColumnChars);
-  return true;
+  return ReadText(*this, st, 1, kColumnChars, listId) == status::kOk;
 }
 
 bool ODBCClient::GetWebPartIds(const wstr& pageUrlId, const wstr& zoneId, const wstr& displayName,
@@ -168,8 +215,7 @@
                : Run(st, statement.c_str(), {&pageUrlId, &zoneId});
   }
   if (s != 0 || st.Fetch() != FetchResult::kRow) return false;
-  webPartId = ReadText(st, 1, kColumnChars);
-  return true;
+  return ReadText(*this, st, 1, kColumnChars, webPartId) == status::kOk;
 }
 
 int32_t ODBCClient::GetListIdAndVersion(const wstr& webId, const wstr& title, wstr& listId, uint32_t* version) {
@@ -179,11 +225,14 @@
   }
   Statement st(*this);
   if (int32_t s = Run(st, kListIdAndVersion, {&webId, &title})) return s;
-  // A failed fetch is not a missing list: the caller would create it again.
+  // A failed fetch or column read is not a missing list: the caller would
+  // create it again.
   return st.FetchOne(
-      [&] {
-        wstr id = ReadText(st, 1, kLongColumnChars);
-        int32_t v = ReadInt32(st, 2);
+      [&]() -> int32_t {
+        wstr id;
+        int32_t v = 0;
+        if (int32_t s = ReadText(*this, st, 1, kLongColumnChars, id)) return s;
+        if (int32_t s = ReadInt32(*this, st, 2, v)) return s;
         listId = std::move(id);
         if (version) *version = static_cast<uint32_t>(v);
         return status::kOk;
@@ -199,8 +248,12 @@
   Statement st(*this);
   if (int32_t s = Run(st, kWebOfDocument, {&siteId, &dirName})) return s;
   if (st.Fetch() != FetchResult::kRow) return status::kSqlNotFound;
-  webId = ReadText(st, 1, kLongColumnChars);
-  webTemplate = static_cast<uint32_t>(ReadInt32(st, 2));
+  wstr id;
+  int32_t templ = 0;
+  if (int32_t s = ReadText(*this, st, 1, kLongColumnChars, id)) return s;
+  if (int32_t s = ReadInt32(*this, st, 2, templ)) return s;
+  webId = std::move(id);
+  webTemplate = static_cast<uint32_t>(templ);
   return status::kOk;
 }
 
@@ -208,8 +261,7 @@
   wstr sql = text::FormatW(kWebUrlOfDocument, u"Docs");
   Statement st(*this);
   if (Run(st, sql.c_str(), {&dirName}) != 0 || st.Fetch() != FetchResult::kRow) return false;
-  fullUrl = ReadText(st, 1, kLongColumnChars);
-  return true;
+  return ReadText(*this, st, 1, kLongColumnChars, fullUrl) == status::kOk;
 }
 
 int32_t ODBCClient::GetWebsOfSite(const wstr& siteId, uint16_t& webTemplate, wstr& fullUrl, uint8_t useWebs) {
@@ -217,11 +269,11 @@
   Statement st(*this);
   if (int32_t s = Run(st, sql.c_str(), {&siteId})) return s;
   return st.FetchOne(
-      [&] {
+      [&]() -> int32_t {
         int16_t templ = 0;
-        GetData(st.handle(), 1, SQL_C_SSHORT, &templ, sizeof templ, nullptr);
+        if (int32_t s = ReadInt16(*this, st, 1, templ)) return s;
+        if (int32_t s = ReadText(*this, st, 2, kColumnChars, fullUrl)) return s;
         webTemplate = static_cast<uint16_t>(templ);
-        fullUrl = ReadText(st, 2, kColumnChars);
         return status::kOk;
       },
       status::kOk);
@@ -232,18 +284,14 @@
   if (Run(st, kProcedureHasParameter, {&procedureName, &parameterName}) != 0) return false;
   if (st.Fetch() != FetchResult::kRow) return false;
   int32_t count = 0;
-  if (!SQL_SUCCEEDED(st.GetInt32(1, &count))) return false;
-  return count > 0;
+  return ReadInt32(*this, st, 1, count) == status::kOk && count > 0;
 }
 
 int32_t ODBCClient::GetDashboardContentTypeId(const wstr& siteId, wstr& contentTypeId) {
   Statement st(*this);
   if (int32_t s = Run(st, kDashboardContentType, {&siteId})) return s;
   return st.FetchOne(
-      [&] {
-        contentTypeId = ReadText(st, 1, kColumnChars);
-        return status::kOk;
-      },
+      [&] { return ReadText(*this, st, 1, kColumnChars, contentTypeId); },
       [&] {
         contentTypeId.clear();
         return status::kOk;
